breakLines turns a document's text into lines, but on the way it builds a complete list of pieces that nobody receives: each piece is stored as a view, copied into its line, and the list is then thrown away. It also works out the text's own line ending twice per call, even when the caller proposes one. On a long document that is memory and work spent for nothing. Make breakLines produce its lines without that temporary list and with a single lookup of the text's own ending. The results of breakLines and splitByNewLine must stay exactly as they are, including CR LF handling and empty pieces.

breakLines needs two facts about the text before it can build anything: where the text is cut, and which ending goes after each piece. At present it gets the first by calling splitAtEnding, which returns a vector of string_view. The loop then goes through that vector, reserves a string for each piece, and appends the piece and usually the ending. After that the vector is discarded. Its only uses are the size for lines.reserve, the test for the last piece, and the piece itself.

The temporary vector grows with the number of lines. A string_view is typically 16 bytes on a 64-bit platform, so a text of ten thousand lines needs roughly 160 KB just for the views. The vector also starts without a reservation, so it reallocates several times on the way there. None of this reaches the caller, who gets a vector of std::string. The repeated lookup is a smaller matter: the argument of value_or is evaluated whether or not proposedLineEnding holds a value, and the next line calls lineEnding(text) again for the cut.

The cause is that the cutting loop can only deliver its pieces in one form. It pushes them into a vector, with the option to omit empty ones, and breakLines has to accept that form. What breakLines really needs is the cutting rule without the storage. So I want the loop itself to become visitPieces, a template that calls visit with each piece and a flag saying whether it is the last one. splitAtEnding then becomes a thin user of visitPieces that calls appendPiece, and breakLines becomes a second user that writes its strings directly.

The simplest alternative is to copy the search loop into breakLines. I reject that because of the halfOfPair condition. An LF right after a CR, or a CR right before an LF, belongs to a CR LF character and must not be treated as a separator. That rule is easy to get subtly wrong, and with two copies splitByNewLine and breakLines could drift apart. A template parameter for the visitor keeps the rule in one place and lets the compiler inline the lambda, which std::function would make harder.

Dropping the vector also loses its size, which lines.reserve uses today. I could let lines grow by itself, but then the std::string objects would be moved at every reallocation. Instead countPieces runs visitPieces once with a visitor that only increments a counter. This costs a second search over the text, but it allocates nothing and gives the exact number of lines, so lines is still allocated once. I think that is a fair price, because the strings have to copy the whole text anyway.

For splitAtEnding I do not add the same counting pass. There the vector is the result itself, its elements are cheap to copy when it grows, and with omittingEmptySubsequences the total would only be an upper bound. Its job stays as it is: collect the pieces and leave out the empty ones on request.

Take the text "a\r\nb\nc\n" with "\r\n" proposed and appendLineBreakToLastLine false. The text's own ending is LF. The search finds an LF at index 2, sees the CR at index 1 and moves on; the LFs at indexes 4 and 6 are real separators. Today this fills a vector with "a\r\nb", "c" and "", and the loop turns these into "a\r\nb\r\n", "c\r\n" and "". With visitPieces the same three pieces arrive one after another, the first two with isLast false and the third with isLast true. countPieces gives 3, and the three resulting strings are identical.

The empty text is the smallest edge case. The search finds nothing, so visitPieces makes exactly one call, with an empty piece and isLast true. breakLines then returns one empty string, or a single "\n" when appendLineBreakToLastLine is true and no ending is proposed. That matches the present code, where pieces holds one empty view and i + 1 < pieces.size() is false. In general, !isLast is equivalent to that comparison, because the call after the loop is the only one that passes true.

The two endings in breakLines must not be mixed up. The text is always cut at its own ending, and the proposed one is only appended. I therefore name the first one ownEnding and use it for both the count and the cut, while ending remains what goes after each piece. The lambda runs only during the call to visitPieces, so capturing by reference is safe.

The public signatures do not change, so no caller has to be adapted. The existing tests already compare the output of breakLines and splitByNewLine with expected pieces and lines, which is the right kind of check here. The cases worth pinning down are a CR LF inside a text that ends with LF, a CR LF inside a text that ends with a lone CR, the empty text, and both values of appendLineBreakToLastLine with and without a proposed ending.

@@ -32,11 +32,11 @@
     }
 }
 
-// Cuts at the characters equal to `ending`, found by byte search: an LF found right after a CR and a CR found right
-// before an LF are halves of a CR LF character, not the character searched for.
-std::vector<std::string_view> splitAtEnding(std::string_view text, std::string_view ending,
-                                            bool omittingEmptySubsequences) {
-    std::vector<std::string_view> pieces;
+// Cuts at the characters equal to `ending` and calls `visit(piece, isLast)` for each piece, in order and empty ones
+// included, without storing any. The characters are found by byte search: an LF found right after a CR and a CR found
+// right before an LF are halves of a CR LF character, not the character searched for.
+template <typename Visit>
+void visitPieces(std::string_view text, std::string_view ending, Visit visit) {
     std::size_t pieceStart = 0;
     std::size_t from = 0;
     for (std::size_t at = text.find(ending); at != std::string_view::npos; at = text.find(ending, from)) {
@@ -46,10 +46,25 @@
             from = at + 1;
             continue;
         }
-        appendPiece(pieces, text.substr(pieceStart, at - pieceStart), omittingEmptySubsequences);
+        visit(text.substr(pieceStart, at - pieceStart), false);
         pieceStart = from = at + ending.size();
     }
-    appendPiece(pieces, text.substr(pieceStart), omittingEmptySubsequences);
+    visit(text.substr(pieceStart), true);
+}
+
+// How many pieces visitPieces gives, empty ones included.
+std::size_t countPieces(std::string_view text, std::string_view ending) {
+    std::size_t count = 0;
+    visitPieces(text, ending, [&count](std::string_view, bool) { ++count; });
+    return count;
+}
+
+std::vector<std::string_view> splitAtEnding(std::string_view text, std::string_view ending,
+                                            bool omittingEmptySubsequences) {
+    std::vector<std::string_view> pieces;
+    visitPieces(text, ending, [&](std::string_view piece, bool) {
+        appendPiece(pieces, piece, omittingEmptySubsequences);
+    });
     return pieces;
 }
 
@@ -87,19 +102,21 @@
 
 std::vector<std::string> breakLines(std::string_view text, std::optional<std::string_view> proposedLineEnding,
                                     bool appendLineBreakToLastLine) {
-    const std::string_view ending = proposedLineEnding.value_or(lineEnding(text));
-    const std::vector<std::string_view> pieces = splitAtEnding(text, lineEnding(text), false);
+    // The text is always cut at its own ending; the proposed one only replaces it in the lines.
+    const std::string_view ownEnding = lineEnding(text);
+    const std::string_view ending = proposedLineEnding.value_or(ownEnding);
     std::vector<std::string> lines;
-    lines.reserve(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Counting first costs a second search, but no list of pieces and no regrowth of the lines.
+    lines.reserve(countPieces(text, ownEnding));
+    visitPieces(text, ownEnding, [&](std::string_view piece, bool isLast) {
         std::string& line = lines.emplace_back();
-        const bool withEnding = i + 1 < pieces.size() || appendLineBreakToLastLine;
-        line.reserve(pieces[i].size() + (withEnding ? ending.size() : 0));
-        line.append(pieces[i]);
+        const bool withEnding = !isLast || appendLineBreakToLastLine;
+        line.reserve(piece.size() + (withEnding ? ending.size() : 0));
+        line.append(piece);
         if (withEnding) {
             line.append(ending);
         }
-    }
+    });
     return lines;
 }
 
